NewPassphrase picks the source of the new passphrase with a nested conditional expression, then unpacks the result by hand. Make the choice between standard input, the terminal and a file readable one case at a time, with results and errors unchanged, so the precedence is easy to check.

Once `named` is settled, NewPassphrase initialises `read` from two chained conditional operators: "-" leads to `ReadSecretStream`, an empty name to `fromTerminal`, and anything else to `ReadSecretFile`. The logic is right, but three different I/O calls sit inside one initialiser, and the reader has to pair each `?` with its `:` by column alignment. After that, the code tests `read.ok()`, returns `read.error()` and dereferences `*read`, which is exactly the sequence that `VELT_ASSIGN_OR_RETURN` already stands for.

I want the choice in a small helper, `readFrom`, in the unnamed namespace, with one early return per source. An if/else chain inside NewPassphrase is the obvious alternative, but a `Result` is built from a value or an error and has no empty state, so `read` could not simply be declared first and assigned in a branch. A helper avoids that, and it lets NewPassphrase take the `Secret` through the macro. `withoutLineEnds` then receives `read` itself instead of `*read`.

The order of the tests stays: "-" first, then the empty name, then a path. With `named` equal to "-", the present expression calls `ReadSecretStream` on `STDIN_FILENO` with `kPassphraseLimit` and the label "standard input", and `readFrom` makes the same call with the same arguments. With `named` equal to "/tmp/pass", both forms call `ReadSecretFile` on that path with the same limit. A failed read still returns its error before line ends are stripped, and a successful one still reaches the check that refuses an empty passphrase. The macro moves the `Secret` out of the result, so no second copy of the key material is made.

No caller has to change: the rekey command passes a file name, the shell passes nothing, and both use the same signature. Tests should pin down a named file, "-" with standard input redirected, and a missing file whose error comes back unaltered. An empty name with no controlling terminal would cover the remaining branch.

@@ -69,6 +69,18 @@
   return first;
 }
 
+// Reads from the source that `named` stands for: "-" is standard input, an empty name is the
+// terminal, and anything else is the path of a file.
+base::Result<base::Secret> readFrom(const std::string& named) {
+  if (named == "-") {
+    return base::ReadSecretStream(STDIN_FILENO, kPassphraseLimit, "standard input");
+  }
+  if (named.empty()) {
+    return fromTerminal();
+  }
+  return base::ReadSecretFile(named, kPassphraseLimit);
+}
+
 }  // namespace
 
 base::Result<base::Secret> NewPassphrase(const std::string& file) {
@@ -77,14 +89,8 @@
     const char* env = std::getenv("VELT_NEW_PASSPHRASE_FILE");
     named = env != nullptr ? env : "";
   }
-  base::Result<base::Secret> read =
-      named == "-"    ? base::ReadSecretStream(STDIN_FILENO, kPassphraseLimit, "standard input")
-      : named.empty() ? fromTerminal()
-                      : base::ReadSecretFile(named, kPassphraseLimit);
-  if (!read.ok()) {
-    return read.error();
-  }
-  base::Secret pass = withoutLineEnds(*read);
+  VELT_ASSIGN_OR_RETURN(base::Secret read, readFrom(named));
+  base::Secret pass = withoutLineEnds(read);
   if (pass.empty()) {
     return base::Errorf("a passphrase cannot be empty; {}", kNothingChanged);
   }
